The tests for shortcuts that act once per press only cover F10 pressed alone. OncePerPress promises the same for a key "with whatever modifiers" and can watch several keys, but no test presses F10 with Ctrl or holds two such keys at once. The tests also add all actions into one number, so they cannot tell which shortcut acted. Please cover a press with Ctrl, Ctrl joining or leaving while the key is held, and two watched keys held together on the real X server. Have each check say which shortcuts acted, in order. Existing cases must stay as strict.

The fixture creates two shortcuts, one on F10 and one on F9, and both lambdas do the same thing: they increment `actions_`. Only F10 is handed to `OncePerPress` through `addKey`, and F9 is there to show that other keys are left alone. Every check then compares a single integer, either with the `actions` column of the table or with the `hold` counter in the X server test.

`OncePerPress` promises more than this setup exercises. Its `addKey` takes a key with whatever modifiers, and its contract is that after the first press, every further press stays away from shortcuts until the key's real release or until the application loses the keyboard. It also keeps a set of held keys by native code, so several keys can be down independently. Neither the modifier part nor the several-keys part is pinned by the present cases.

The modifier gap matters because of a plausible mistake. If the held state depended on the key together with its modifiers, a user who holds F10 and then touches Ctrl would trigger a second shortcut from the same press. To see that, the window needs a shortcut on Ctrl+F10 beside the one on F10, because without it the extra press has nothing to run and the test passes whatever the filter does.

Once two shortcuts share one physical key, a plain count is too weak. With a Ctrl press followed by a plain press and then the release, the correct result is that only Ctrl+F10 acts. A count of 1 would also fit a run where F10 acted and Ctrl+F10 did not. So I want `actions_` to be a `QStringList` holding the key sequence of each shortcut in the order they acted. One counter per shortcut would separate them too, but it would lose the order and need several comparisons per row. One list compares in a single `QTEST`, and a failure between lists of equal length shows the first names that differ.

That makes the fixture simpler as well. A loop over the sequences "F10", "Ctrl+F10", "F11" and "F9" creates each shortcut from its text, and its lambda appends that same text. Building the sequence from a string also avoids combining a modifier with a key by an operator whose result type differs between Qt 5 and Qt 6. F11 is the second key given to `addKey`, and F9 stays outside the filter as before.

The existing rows translate directly and lose nothing. A row that expects 1 for F10 now expects the list with "F10" once, the rows for two presses and for the lost keyboard expect "F10" twice, and the F9 row expects "F9" twice. Each of these is at least as strict as the number, since the length of the list is the old count and the names are checked on top of it.

For Ctrl in the table, one new event word is enough: "ctrl", a press of the key with Ctrl, which calls `QTest::keyPress` with `Qt::ControlModifier`. A separate modifiers column would have to be filled in on every row and could not express Ctrl changing during a hold, which is the interesting case. QTest probably sends a press of the Control key itself before the real one, but that key is not watched and no shortcut is bound to it, so it should not affect the result.

Take the row with the events "down", "ctrl", "up". Under the present lines the word "ctrl" matches no branch in `events`, so it is silently ignored, and the count is 1 whatever the filter would do with such a press. Under the new lines the first press runs the F10 shortcut, the second carries Ctrl while the key is still held, and the expected list is "F10" alone. If the filter let that second press through, the list would be "F10", "Ctrl+F10" and the row would fail. The mirrored row, "ctrl", "again", "up", expects "Ctrl+F10" alone.

Two keys held at once do not belong in the table. `OncePerPress` tells held keys apart by native code, and the events QTest makes probably all carry the same empty code, so F10 and F11 would look like one key there. A table row would then test an artefact of the synthetic events and not the filter. On the private X server the key codes are real, so that is where this case goes, driven through `XInput` in the same way as the existing hold.

The two-key case should also show that releasing one key frees only that key. F10 goes down, F11 joins it, F10 is released and pressed again while F11 stays down, and finally both are let go. The expected list is "F10", "F11", "F10". If letting F10 go cleared everything, the repeats of F11 that follow would add further "F11" entries. If the release were lost, the last "F10" would be missing. The wait of 500 ms after the release gives the application time to handle it before the next press; otherwise the server's keymap could already show F10 as down again.

The Ctrl hold on the server covers the other direction in time. Ctrl and F10 go down and stay down for 1500 ms, then Ctrl alone is released and F10 is held for another 1000 ms. The repeats in that second stretch are plain F10, which has its own shortcut, so the list must still contain only "Ctrl+F10". Both new cases run beside `CpuLoad`, because a busy machine is where repeats most easily pass for presses, and both skip without Xvfb as the existing one does.

The existing hold test needs a small change, because a list cannot be compared with `hold`. After each of its three holds I compare the list with a single "F10" and then clear it. That is the same requirement as before, one action per hold, stated per hold and not cumulatively. An extra action that arrives late, after the comparison, would still be counted in the next hold, unless it comes after the third one, and the present check would miss that too. `init` clears the list before every test function and row, as it resets the counter today.

The cost is time: the waits in the Ctrl case add up to 3 seconds and those in the two-key case to 4.5 seconds. I accept that, since the server has to start repeating for these cases to mean anything, and shorter holds could pass without a single repeat arriving. The opening comment and the description of the event words need to mention the new cases, so that a reader of the table knows what "ctrl" and the lists stand for.

@@ -2,7 +2,8 @@
 // A shortcut whose key acts once per press: key events as Qt delivers them
 // (marked repeats, presses without a release between, the application
 // losing the keyboard), then the same key held on a real X server (XTEST)
-// beside busy CPUs, where the server's repeats look most like presses.
+// beside busy CPUs, where the server's repeats look most like presses: alone,
+// with Ctrl, and together with a second key that acts once per press.
 #include "widgets/oncePerPress.h"
 #include "support/cpuLoad.h"
 #include "support/xServerTestMain.h"
@@ -28,12 +29,14 @@
         window_->resize(200, 100);
         focus_ = new QPushButton(QStringLiteral("focus"), window_.get());
         focus_->setFocusPolicy(Qt::StrongFocus);
-        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F10), window_.get());
-        connect(shortcut, &QShortcut::activated, this, [this] { ++actions_; });
-        auto* other = new QShortcut(QKeySequence(Qt::Key_F9), window_.get());
-        connect(other, &QShortcut::activated, this, [this] { ++actions_; });
+        const QStringList shortcuts{"F10", "Ctrl+F10", "F11", "F9"};
+        for (const QString& keys : shortcuts) {
+            auto* shortcut = new QShortcut(QKeySequence(keys), window_.get());
+            connect(shortcut, &QShortcut::activated, this, [this, keys] { actions_ << keys; });
+        }
         auto* oncePerPress = new OncePerPress(window_.get());
         oncePerPress->addKey(Qt::Key_F10);
+        oncePerPress->addKey(Qt::Key_F11);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         if (!display_.isEmpty()) {
@@ -47,29 +50,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(window_->isActiveWindow() && focus_->hasFocus(), 10000);
     }
 
-    void init() { actions_ = 0; }
+    void init() { actions_.clear(); }
 
     // One word an event: "down" and "up" the key's own, "repeat" a press
     // and release pair marked as the server's repeat, "again" a press
-    // without a release before it, "lost" the application losing the
-    // keyboard.
+    // without a release before it, "ctrl" a press with Ctrl, "lost" the
+    // application losing the keyboard. The actions are the shortcuts that
+    // acted, in order.
     void events_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<int>("actions");
+        QTest::addColumn<QStringList>("actions");
         const int f10 = Qt::Key_F10;
-        QTest::newRow("a press acts") << f10 << QStringList{"down", "up"} << 1;
+        QTest::newRow("a press acts") << f10 << QStringList{"down", "up"} << QStringList{"F10"};
         QTest::newRow("two presses act twice")
-            << f10 << QStringList{"down", "up", "down", "up"} << 2;
+            << f10 << QStringList{"down", "up", "down", "up"} << QStringList{"F10", "F10"};
         QTest::newRow("marked repeats do not act")
-            << f10 << QStringList{"down", "repeat", "repeat", "up"} << 1;
+            << f10 << QStringList{"down", "repeat", "repeat", "up"} << QStringList{"F10"};
         QTest::newRow("a press without a release between does not act")
-            << f10 << QStringList{"down", "again", "again", "up"} << 1;
+            << f10 << QStringList{"down", "again", "again", "up"} << QStringList{"F10"};
+        QTest::newRow("a press with Ctrl acts once")
+            << f10 << QStringList{"ctrl", "ctrl", "up"} << QStringList{"Ctrl+F10"};
+        // Another shortcut of the same key, but still the same press.
+        QTest::newRow("Ctrl joining a held key does not act")
+            << f10 << QStringList{"down", "ctrl", "up"} << QStringList{"F10"};
+        QTest::newRow("Ctrl leaving a held key does not act")
+            << f10 << QStringList{"ctrl", "again", "up"} << QStringList{"Ctrl+F10"};
         // Its release goes to another program.
         QTest::newRow("after the keyboard is lost, a press acts")
-            << f10 << QStringList{"down", "lost", "again", "up"} << 2;
+            << f10 << QStringList{"down", "lost", "again", "up"} << QStringList{"F10", "F10"};
         QTest::newRow("other keys are left alone")
-            << int(Qt::Key_F9) << QStringList{"down", "again", "up"} << 2;
+            << int(Qt::Key_F9) << QStringList{"down", "again", "up"} << QStringList{"F9", "F9"};
     }
 
     void events() {
@@ -79,6 +90,8 @@
         for (const QString& event : events) {
             if (event == u"down" || event == u"again") {
                 QTest::keyPress(focus_, code);
+            } else if (event == u"ctrl") {
+                QTest::keyPress(focus_, code, Qt::ControlModifier);
             } else if (event == u"up") {
                 QTest::keyRelease(focus_, code);
             } else if (event == u"repeat") {
@@ -105,8 +118,47 @@
             QTest::qWait(1500);
             input_->keyUp(XK_F10);
             QTest::qWait(500);
-            QCOMPARE(actions_, hold);
+            QCOMPARE(actions_, QStringList{"F10"});
+            actions_.clear();
         }
+    }
+
+    // Ctrl is let go first: what the key repeats then is a plain F10.
+    void aKeyHeldWithCtrlOnTheXServerActsOnce() {
+        if (!input_) {
+            QSKIP("needs Xvfb (Debian: xvfb)");
+        }
+        CpuLoad load;
+        input_->keyDown(XK_Control_L);
+        input_->keyDown(XK_F10);
+        QTest::qWait(1500);
+        input_->keyUp(XK_Control_L);
+        QTest::qWait(1000);
+        input_->keyUp(XK_F10);
+        QTest::qWait(500);
+        QCOMPARE(actions_, QStringList{"Ctrl+F10"});
+    }
+
+    // Letting one key go frees that key alone: pressed again it acts, while
+    // the other one, still held, does not.
+    void twoKeysHeldOnTheXServerAreToldApart() {
+        if (!input_) {
+            QSKIP("needs Xvfb (Debian: xvfb)");
+        }
+        CpuLoad load;
+        input_->keyDown(XK_F10);
+        QTest::qWait(1000);
+        input_->keyDown(XK_F11);
+        QTest::qWait(1500);
+        input_->keyUp(XK_F10);
+        QTest::qWait(500);
+        input_->keyDown(XK_F10);
+        QTest::qWait(1000);
+        input_->keyUp(XK_F10);
+        input_->keyUp(XK_F11);
+        QTest::qWait(500);
+        const QStringList expected{"F10", "F11", "F10"};
+        QCOMPARE(actions_, expected);
     }
 
     void cleanupTestCase() {
@@ -119,7 +171,7 @@
     std::unique_ptr<QWidget> window_;
     QPushButton* focus_ = nullptr;
     std::unique_ptr<XInput> input_;
-    int actions_ = 0;
+    QStringList actions_; // the shortcuts that acted, in order
 };
 
 int main(int argc, char** argv) {
